The test for tables running over a page covers a single layout: a forty-row table with one spanning category, a repeated header and a start at the top of the body. Nothing in it pins a table that fits its page, one that begins further down, one without header rows, or a last row that must not start a page alone. These rules decide what users see on printed reports, so please cover them on one page or two. The remark that 25 rows fit below the header is also wrong; the page arithmetic gives 24.

The present test lays out one table. It has a header row of 10 mm and forty rows of 10 mm, a category cell spanning all forty, and it starts where `start()` leaves the position. It expects `addTable` to return 1, two pages, and `doc.y` at 200 afterwards. That is a good check of the span splitting, but it only goes through `addTable` with one combination of inputs.

`TableSpec` and `ReportDocument` promise more than that. `keepLastWithPrevious` says that the last row never starts a page on its own, and that the row before it goes with it. `headerRows` says how many rows are repeated, and zero is a legal value. `addTable` lays out from the current position, and that need not be the top of the body. Its return value is the number of page breaks, so it has to be 0 when everything fits.

The forty-row table cannot expose every mistake in these. If `keepLastWithPrevious` were ignored, the result would be the same, because the flag is not set there. Even if it were set, sixteen rows go to the second page, so row 40 is never alone. If the layout measured from the top margin instead of `doc.y`, the test would also pass, because the two are equal right after `start()`.

The arithmetic of the existing page setup is convenient, so I keep it. Top 30 and bottom 12 on a 297 mm page leave a body of 255 mm, from 30 to 285. The header and 24 rows take 250 mm and end at 280, and a 25th row would need 260 mm. The remark next to `t.resize(1 + 40, 2)` claims that 25 rows fit below the header. This contradicts both the comment above the page setup and the "25" expected as the first numbered row on page two. I correct it to 24 while I touch that statement.

New cases need the same page and the same kind of table, so I move both into small helpers. `bodyOf255mm` returns the page setup, and `numberedTable` builds a header row and the given number of 10 mm rows, each carrying its number in the second column. The existing test then only states what is special about it, namely the category and its span. Its table ends up with the same heights, widths and texts as before, and its checks stay as they are.

For the new cases I prefer one table of cases to four nearly identical tests. Each case differs only in the row count, the header rows, the keep flag, the start position and the two expected results. The loop sets the fields, calls `start()`, places `doc.y` and lays the table out. `SCOPED_TRACE` with the case's name tells which one failed, so one loop does not cost any clarity in a failure.

I compare the whole list of texts on each page rather than its size. A size alone cannot tell a repeated header from an extra row, or a lost row from a duplicated one. `tableTexts` builds the expected list from an optional "구분" and a range of row numbers, and `stringsOf` reduces a page to its texts. The empty cells do not disturb this: in the present test the text after the category on page two is "25", so the header's empty second cell produces no text item.

The first pair of cases is a table of 24 rows, with and without `keepLastWithPrevious`. It ends at 30 + 10 + 240 = 280, which is above the body bottom of 285, so I expect no break, one page and `doc.y` at 280 both times. The second half of the pair matters because a kept last row must not push anything onto a new page when there is room for it.

The next pair is the central one. With 25 rows and the flag off, rows 1 to 24 stay on page one, row 25 follows the repeated header on page two, and `doc.y` ends at 30 + 10 + 10 = 50. With the flag on, row 24 has to move too, so page one stops at row 23, page two holds the header with rows 24 and 25, and `doc.y` ends at 60. The present test runs neither input, so an `addTable` that ignored the flag would pass it. Under the new cases it would leave 24 rows on page one and end at 50, and both checks would fail.

The fifth case starts at 200 with ten rows. The header reaches 210 and seven rows reach 280, while an eighth would need 290. Rows 8 to 10 therefore go to page two under the header, and `doc.y` ends at 30 + 10 + 30 = 70. A layout that ignored the start position would put all ten rows on the first page and return 0, so this case separates the two clearly.

The last case sets `headerRows` to 0 on the forty-row table. The "구분" row is then an ordinary first row, so page one still holds it and rows 1 to 24. Page two has to hold rows 25 to 40 and nothing else, which ends at 30 + 160 = 190 instead of 200. That catches a header that is repeated regardless of the setting.

There are two things I leave out deliberately. I do not test a table that ends exactly at 285, because the header comment only speaks of rows that do not fit, and an exact fit probably depends on a tolerance that I would have to check first. I also keep every case to at most two pages, so a single `onFirst` describes the split; the loop derives the number of breaks from it and also expects `onPageStart` to run once per page. The counter is reset before each `start()`, since all cases share one document, and that `start()` empties it is part of its contract.

The file uses `std::fill`, `std::string` and `std::vector` and probably gets them through other headers. As the helpers lean on them more, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because every field and method used is already public. Each expected value follows from the page arithmetic and the documented rules, so a failure would point to a layout that departs from them.

@@ -2,6 +2,10 @@
 #include "reports/report_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/report_window_model.h"
 #include "shell/scripted_messages.h"
@@ -17,30 +21,56 @@
     return out;
 }
 
+// The texts alone of a page, in drawing order.
+std::vector<std::string> stringsOf(const Page& p) {
+    std::vector<std::string> out;
+    for (const TextItem& t : textsOf(p)) out.push_back(t.text);
+    return out;
+}
+
+// Top 30 and bottom 12 leave 297 − 42 = 255 mm of body, from 30 to 285: a 10 mm header plus 24 rows
+// of 10 mm make 250 mm, and a 25th row would need 260.
+PageSetup bodyOf255mm() {
+    PageSetup ps = a4(false);
+    ps.top = 30;
+    ps.bottom = 12;
+    return ps;
+}
+
+// A header row "구분" and `rows` rows with their numbers in the second column, all 10 mm high.
+TableSpec numberedTable(int rows) {
+    TableSpec t;
+    t.resize(1 + rows, 2);
+    t.headerRows = 1;
+    t.colWidths = {20, 30};
+    std::fill(t.rowHeights.begin(), t.rowHeights.end(), 10.0);
+    t.cell(0, 0).text = "구분";
+    for (int r = 1; r <= rows; ++r) t.cell(r, 1).text = std::to_string(r);
+    return t;
+}
+
+// What a page shows of a numberedTable(): its "구분" row or not, then the rows `from` to `to`.
+std::vector<std::string> tableTexts(bool header, int from, int to) {
+    std::vector<std::string> out;
+    if (header) out.push_back("구분");
+    for (int r = from; r <= to; ++r) out.push_back(std::to_string(r));
+    return out;
+}
+
 TEST(ReportDocumentTable, ContinuesOnANewPageWithItsHeaderAndSplitsSpans) {
     SimpleFontMeasure measure;
-    // Top 30 and bottom 12 leave 297 − 42 = 255 mm of body: the 10 mm header plus 24 rows (240 mm)
-    // make 250 mm, and a 25th row would need 260.
-    PageSetup ps = a4(false);
-    ps.top = 30;
-    ps.bottom = 12;  // body 255 mm
+    const PageSetup ps = bodyOf255mm();
     ReportDocument doc(measure, ps);
     int frames = 0;
     // onPageStart runs for the page start() opens and again for each page a table continues onto,
     // hence 2.
     doc.onPageStart = [&](ReportDocument&) { ++frames; };
     doc.start();
-    TableSpec t;
-    t.resize(1 + 40, 2);  // header + 40 rows of 10 mm: 25 fit below the 10 mm header
-    t.headerRows = 1;
-    t.colWidths = {20, 30};
-    std::fill(t.rowHeights.begin(), t.rowHeights.end(), 10.0);
-    t.cell(0, 0).text = "구분";
+    TableSpec t = numberedTable(40);  // 24 of the 40 rows fit below the 10 mm header
     t.cell(1, 0).text = "가";
     // The forty-row category is split at the page break: 24 rows (240 mm) on page 1 and 16 rows
     // (160 mm) on page 2.
     t.cell(1, 0).rowSpan = 40;  // one category over every row
-    for (int r = 1; r <= 40; ++r) t.cell(r, 1).text = std::to_string(r);
     EXPECT_EQ(doc.addTable(t, ps.left), 1);
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(frames, 2);
@@ -62,6 +92,52 @@
     EXPECT_DOUBLE_EQ(doc.y, 200);
 }
 
+TEST(ReportDocumentTable, BreaksByStartPositionHeaderRowsAndKeptLastRow) {
+    SimpleFontMeasure measure;
+    const PageSetup ps = bodyOf255mm();
+    ReportDocument doc(measure, ps);
+    int frames = 0;
+    doc.onPageStart = [&](ReportDocument&) { ++frames; };
+    struct Case {
+        const char* name;
+        int rows, headerRows;
+        bool keepLast;
+        double startY;
+        int onFirst;  // numbered rows on page 1; the others go on to page 2
+        double endY;
+    };
+    const Case cases[] = {
+        // 30 + 10 + 240 = 280 stays above the body bottom of 285: nothing moves, kept or not.
+        {"fits", 24, 1, false, 30, 24, 280},
+        {"fits, last row kept", 24, 1, true, 30, 24, 280},
+        // The 25th row goes on alone, or takes the 24th with it.
+        {"last row alone", 25, 1, false, 30, 24, 50},
+        {"last row kept", 25, 1, true, 30, 23, 60},
+        // From 200 the header and seven rows reach 280.
+        {"starts at 200", 10, 1, false, 200, 7, 70},
+        // Nothing is repeated: rows 25-40 begin at the body top.
+        {"no header rows", 40, 0, false, 30, 24, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSpec t = numberedTable(c.rows);
+        t.headerRows = c.headerRows;
+        t.keepLastWithPrevious = c.keepLast;
+        frames = 0;
+        doc.start();
+        doc.y = c.startY;
+        const int breaks = c.onFirst < c.rows ? 1 : 0;
+        EXPECT_EQ(doc.addTable(t, ps.left), breaks);
+        ASSERT_EQ(doc.pageCount(), 1 + breaks);
+        EXPECT_EQ(frames, 1 + breaks);
+        EXPECT_EQ(stringsOf(doc.pages()[0]), tableTexts(true, 1, c.onFirst));
+        if (breaks > 0) {
+            EXPECT_EQ(stringsOf(doc.pages()[1]), tableTexts(c.headerRows > 0, c.onFirst + 1, c.rows));
+        }
+        EXPECT_DOUBLE_EQ(doc.y, c.endY);
+    }
+}
+
 TEST(ReportDocumentText, OverlongTextShrinksAndThenClipsWithinItsWidth) {
     SimpleFontMeasure measure;
     ReportDocument doc(measure, a4(false));
